Some 16-bit PCM WAV files are not read directly, although their samples lie exactly as in an ordinary one. A file with an extensible "fmt " chunk, which many tools write, is declined, and so is an RF64 or BW64 file, the form used for recordings too large for 32-bit sizes. Such files depend on the sound-file library, which has to be loaded and may be missing. Please read them directly, with the correct length and without playing trailing chunks as sound. Whatever the built-in parser cannot vouch for should still go to the library.

`ParsePcmWav` is meant to handle the common case without the sound-file library, but it recognises that case by its spelling rather than by its samples. It wants the four bytes "RIFF" at the start, "WAVE" at offset 8, and a "fmt " chunk whose format code is 1. The other checks, such as 16 bits, 1 to 8 channels, an `align` of two bytes per channel and a rate up to 384000, describe the sample layout and are what `readFrames` probably relies on.

Two common variants have that same sample layout and fail only on the spelling. The first is the extensible "fmt " chunk, with code 0xFFFE. It begins with the same 16 bytes and adds a count of extra bytes, the number of valid bits, a channel mask and a 16-byte subformat that names the real encoding. The second is the RF64 container and its relative BW64, which keep the chunk structure but move sizes that do not fit 32 bits into a "ds64" chunk.

Declining these files is not an error in itself, because the library gets the next try. It has a cost, though. The library is loaded at run time on first use, and its table is null when it is missing. The reader's contract also says that a 16-bit PCM WAV file is read directly, and that a file the library does not recognise is taken as raw 8 kHz mono. A BW64 file given to a library version that does not know it would therefore probably come out as noise at the wrong rate.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk, `align` 4, 16 bits and 192000 bytes of data. Today `format` is 65534, the test `format != 1` is true, and the parser returns false. With the subformat examined as well, the same file passes, and `wav.frames` becomes 192000 / 4 = 48000, which is one second.

I do not want to accept 0xFFFE on its own. The extensible form can also carry floating-point or companded samples. So the parser has to require a chunk of at least 40 bytes, an extra-byte count of at least 22, exactly 16 valid bits and a subformat equal to the integer PCM one, compared over all 16 bytes. Comparing only the first two bytes would be shorter, but another family of subformats could begin with the same code and mean something else.

A file that states 12 valid bits in a 16-bit container stays declined. Its samples are probably readable, but the library handles it today and I have no reason to take over that judgement. The same holds for a valid-bits field of 0, which a careless writer might leave there.

For the large containers the critical value is the size of the "data" chunk. It is normally 0xFFFFFFFF there, which means that the real size stands in "ds64". The tempting shortcut is to accept the new magic and let the existing trimming against `fileSize - at` do the rest. That is wrong as soon as anything follows the samples. With 16000 bytes of mono data and a 40-byte chunk after them, trimming alone gives 16040 / 2 = 8020 frames, and the last 20 are metadata heard as a click. With the "ds64" size the result is 8000 frames.

So I read the data size from "ds64" and use it only when the container is a large one and the 32-bit field holds that marker. If the field holds an ordinary number, that number counts. In a plain RIFF file 0xFFFFFFFF keeps its present treatment, where it is simply a size past the end and is trimmed. A chunk called "ds64" inside a plain RIFF file also stays an unknown chunk that is skipped.

The trimming still applies after the real size is known, so a large recording cut short gives the frames it holds. If the marker is present but "ds64" is missing, or its data size is 0 or too big for a signed 64-bit value, I decline the file. Zero could mean an empty recording or a header that was never completed, and a guess in either direction can be wrong.

Another chunk in a large file may carry the marker too, with its size in a table at the end of "ds64". Without a check, the walk would advance by about 4 GiB. In a small file that ends the loop, but in a file of this kind it could land in the middle of the samples and read a chunk header out of them. I decline explicitly there instead of parsing a table that is rarely used.

On structure, the "fmt " branch is already the longest part of the loop, and adding the extensible rules inside it would bury the walk over the chunks. I move the container check, the format check and the "ds64" reading into small functions beside the parser. `ParsePcmWav` then mostly shows the order of chunks and the size arithmetic. The conditions for a plain chunk keep their values, so a file accepted today is accepted with the same channels, rate and frames.

One detail in the format reading needs care. It now reads up to 40 bytes where it read 16, limited by the chunk's own size, so that a 16-byte chunk does not swallow the following header. A chunk of 18 bytes with code 1 works as before, because the fields beyond byte 16 are examined only for the extensible code. The walk seeks to `at` at each turn, so the file position after a chunk does not matter.

Nothing outside the parser has to follow. It still delivers channels, rate, the start of the samples and a frame count, and the samples are little-endian in all these containers. No class member is needed either. The callers I know of, such as the player that opens a file a second time at its own rate, get the same kind of reader as for an ordinary WAV file.

Tests should write small files by hand. One should compare an extensible stereo file with its plain twin, sample for sample and in duration. An RF64 file with a trailing chunk should give exactly the frames that "ds64" states, and a shortened copy should give only what is left. The same bytes under the BW64 magic should read identically. It is also worth checking that the plain and extensible forms open while the library stays unloaded, and that a floating-point subformat is still declined by the parser.

@@ -4,6 +4,9 @@
  * open reader holds either wav_ or file_, and that choice steers reading, rewinding and closing.
  * read() pulls blocks of frames, averages their channels, resamples them and keeps the surplus in
  * pending_.
+ *
+ * The WAV parser takes 16-bit PCM in each of its usual forms: with a plain or an extensible "fmt "
+ * chunk, in a RIFF file or in an RF64 or BW64 file, which can state sizes of 64 bits.
  */
 #include "platform/audio/SoundFileReader.h"
 
@@ -18,6 +21,29 @@
 namespace platform::audio {
 
 namespace {
+
+// Format codes of the "fmt " chunk. The extensible code says only that more fields follow the plain
+// ones; the last of them, the subformat, tells what the samples are.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Bytes of the "fmt " chunk that each form needs; a longer chunk is fine.
+constexpr int64_t kPlainFmtSize = 16;
+constexpr int64_t kExtensibleFmtSize = 40;
+
+// The subformat of integer PCM, as its 16 bytes stand in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file a chunk of this size has its real size in the "ds64" chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the first bytes of a file say about its chunks.
+enum class WavContainer {
+  Unknown,
+  Riff,   // every size stands in the chunk's own header
+  Large,  // RF64 or BW64: the same chunks, but a size may be left to "ds64"
+};
 
 // Where the samples of a 16-bit PCM WAV file lie.
 struct PcmWav {
@@ -33,19 +59,72 @@
 // first, because 128 or more shifted by 24 would not fit an int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-// The common case read without the sound-file library: RIFF/WAVE with a plain PCM "fmt " chunk of 16-bit
-// samples before its "data" chunk. False for anything else (the library then decides what the file is).
+uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// Reads the 12 bytes before the first chunk. The size among them is not used, as the walk over the
+// chunks goes by the length of the file.
+WavContainer ReadContainer(std::FILE* f) {
+  unsigned char head[12];
+  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return WavContainer::Unknown;
+  if (std::memcmp(head, "RIFF", 4) == 0) return WavContainer::Riff;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return WavContainer::Large;
+  return WavContainer::Unknown;
+}
+
+// Whether an extensible "fmt " chunk, of which kExtensibleFmtSize bytes are at hand, describes
+// integer samples that use all of their 16 bits.
+bool IsExtensiblePcm16(const unsigned char* fmt) {
+  // The count of extra bytes does not include itself: 18 + 22 makes the 40 bytes.
+  const int extra = le16(fmt + 16), validBits = le16(fmt + 18);
+  // The channel mask at 20 is passed over, since all channels are averaged alike.
+  return extra >= 22 && validBits == 16 && std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads a "fmt " chunk of `size` bytes, at whose first byte the file stands. False when the samples
+// are not 16-bit PCM. Declining is no error, it only passes the file on to the library.
+bool ReadFormat(std::FILE* f, int64_t size, PcmWav& wav) {
+  unsigned char fmt[kExtensibleFmtSize] = {};
+  if (size < kPlainFmtSize) return false;
+  // No more than the chunk has, because the header of the next one follows it.
+  const size_t want = static_cast<size_t>(std::min(size, kExtensibleFmtSize));
+  if (std::fread(fmt, 1, want, f) != want) return false;
+  const int format = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14), align = le16(fmt + 12);
+  const uint32_t rate = le32(fmt + 4);
+  const bool pcm = format == kFormatPcm ||
+                   (format == kFormatExtensible && size >= kExtensibleFmtSize && IsExtensiblePcm16(fmt));
+  // A frame must be packed without gaps: stereo needs an align of 4.
+  if (!pcm || bits != 16 || channels < 1 || channels > 8 || align != channels * 2 || rate < 1 || rate > 384000)
+    return false;
+  wav.channels = channels;
+  wav.rate = static_cast<int>(rate);
+  return true;
+}
+
+// Reads the size of the "data" chunk from a "ds64" chunk of `size` bytes. The chunk holds the size of
+// the whole file, the data size and a sample count, 8 bytes each, then the length of a table with the
+// sizes of other chunks, which is not read.
+bool ReadDs64(std::FILE* f, int64_t size, int64_t& dataSize) {
+  unsigned char sizes[16];
+  if (size < 28 || std::fread(sizes, 1, 16, f) != 16) return false;
+  // A size of 2^63 or more turns negative, and is declined where the data size is used.
+  dataSize = static_cast<int64_t>(le64(sizes + 8));
+  return true;
+}
+
+// The common case read without the sound-file library: a RIFF, RF64 or BW64 file of the WAVE kind with a
+// "fmt " chunk for 16-bit PCM, plain or extensible, before its "data" chunk. False for anything else (the
+// library then decides what the file is).
 // A data size past the end of the file (a recording cut short) is trimmed to what the file holds.
 bool ParsePcmWav(std::FILE* f, PcmWav& wav) {
-  unsigned char head[12];
-  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return false;
+  const WavContainer container = ReadContainer(f);
+  if (container == WavContainer::Unknown) return false;
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
   // A failed ftell gives -1, so the loop below never runs and the file is declined.
   const long fileSize = std::ftell(f);
   long at = 12;
   bool haveFormat = false;
+  // Stays 0 until a "ds64" chunk is met, which comes before the others in a large file.
+  int64_t ds64DataSize = 0;
   // `at` stands at a chunk header here, and all 8 bytes of it must lie within the file.
   while (at + 8 <= fileSize) {
     unsigned char chunk[8];
@@ -53,29 +132,31 @@
     // Held in 64 bits, so that a size of 2 GiB or more stays positive.
     const int64_t size = le32(chunk + 4);
     at += 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
-      const int format = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14), align = le16(fmt + 12);
-      const uint32_t rate = le32(fmt + 4);
-      // Format 1 is plain PCM, and a frame must be packed without gaps: stereo needs an align of
-      // 4. Declining is no error, it only passes the file on to the library.
-      if (format != 1 || bits != 16 || channels < 1 || channels > 8 || align != channels * 2 || rate < 1 ||
-          rate > 384000)
-        return false;
-      wav.channels = channels;
-      wav.rate = static_cast<int>(rate);
+    if (container == WavContainer::Large && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadDs64(f, size, ds64DataSize)) return false;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!ReadFormat(f, size, wav)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Without the format the bytes cannot be counted as frames.
       if (!haveFormat) return false;
+      int64_t dataSize = size;
+      if (container == WavContainer::Large && size == kSizeInDs64) {
+        // Trimming to the file alone would not do, as chunks after the samples would count as sound.
+        // A size of 0 may be a header never completed, so the library is left to judge it.
+        if (ds64DataSize <= 0) return false;
+        dataSize = ds64DataSize;
+      }
       // If the header claims 100000 bytes but 50001 are left, a stereo file gets 50001 / 4 = 12500
       // frames and the odd byte is dropped.
-      const int64_t bytes = std::min<int64_t>(size, fileSize - at);
+      const int64_t bytes = std::min<int64_t>(dataSize, fileSize - at);
       wav.dataStart = at;
       wav.frames = bytes / (wav.channels * 2);
       return true;
     }
+    // The size of this chunk stands in the table of "ds64", which is not read. Stepping on by the
+    // marker itself could land amid the samples of a file beyond 4 GiB.
+    if (container == WavContainer::Large && size == kSizeInDs64) return false;
     // A chunk of 5 bytes takes 6. The next turn seeks to `at`, so it does not matter how much of
     // this chunk was read.
     at += static_cast<long>(size + (size & 1));  // chunks are padded to an even length
